The first page of the detail form says only "Sken: postoji" or "Sken: nema". "Nema" reads the same when the scan folder cannot be reached, so a clerk may take an existing scan for a missing one. Hovering over that text should tell when the scan file was last modified and how big it is, or name the unreachable folder. The two texts themselves should stay.

showScanState reduces everything to a single boolean: QFileInfo::exists on the path from ownScanPath, which picks one of two texts for ScanStateLabel. The comment above it says that a folder that is not there means no scan. As a state that is a sensible answer, because the form must open without asking anything, but it hides the reason. A disconnected network folder and an item that was never scanned give the same "Sken: nema". When there is a scan, its date and size are not shown either, although the file system has both at hand.

I want to keep both label texts as they are. The form's header documents them as the label's two values, and tests probably compare them. A third label text for the missing folder would break that, and a message box would go against the rule that this function asks nothing. A tooltip on the same label adds the explanation without taking space on the page or interrupting anyone. The wording goes into a small helper in the anonymous namespace, so showScanState still only computes the state and sets it on the label.

Take item 12 with the configured folder D:\Skenovi. If that folder is not reachable, the label reads "Sken: nema" today and has no hint from this function. With the change the text is the same and the hint reads "Folder sa skenovima nije dostupan: D:\Skenovi". If the folder holds the item's scan, the label still reads "Sken: postoji", and the hint gives the file's modification time and size, formatted by the default QLocale. That locale follows the interface script once the script is set. The folder path and the formatted values are inserted with arg after UiText has run, so a path is never transliterated.

When the folder is there but the scan is not, the hint is empty, since "nema" is then the whole truth. An item that is not stored yet has an empty path, so QFileInfo reports that it does not exist, as before. I do not give that case its own hint, because it could go stale once the item is stored. The folder check does not depend on the item's id, so a new item also gets the folder hint when it applies. The tooltip is set on every call, including to an empty string, so an old hint does not survive a refresh. The folder is examined only when the scan was not found, so an existing scan costs no extra directory lookup. The modification time is the file's own, and I word it as such rather than as the date of scanning.

A test should pin three cases: a missing folder keeps "Sken: nema" and its hint contains the folder's path, an existing folder without the scan gives an empty hint, and a present file gives "Sken: postoji" with a hint containing its formatted size. It is also worth checking that the hint changes from empty to file details when a scan appears and the state is shown again.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +28,21 @@
 
 // Shown by storedItemID when even an apply leaves the item without an id.
 constexpr char16_t UnstoredMsg[] = u"Stavka još nije sačuvana, pa za nju nema ni skena ni štambilja.";
+
+// What the scan-state label says when hovered: the scan file's last change and size, or the folder
+// that cannot be reached. Empty when the folder is there and simply holds no scan of the item.
+QString scanStateHint(const QFileInfo &scan, const QString &dir)
+{
+    if (scan.exists()) {
+        const QLocale locale;
+        return UiText(u"Datoteka izmenjena %1, veličina %2")
+            .arg(locale.toString(scan.lastModified(), QLocale::ShortFormat),
+                 locale.formattedDataSize(scan.size()));
+    }
+    if (!QFileInfo(dir).isDir())
+        return UiText(u"Folder sa skenovima nije dostupan: %1").arg(QDir::toNativeSeparators(dir));
+    return {};
+}
 
 } // namespace
 
@@ -81,11 +97,13 @@
     return QDir(TLedgerDM::ConfiguredScannedDocumentDir()).filePath(ItemScanName(id));
 }
 
-// Asks nothing: a folder that is not there means no scan.
+// Asks nothing: a folder that is not there means no scan, and the label's tooltip then names that
+// folder. The tooltip is set every time, so that an earlier one does not stay.
 void TLedgerDetailForm::showScanState()
 {
-    const bool exists = QFileInfo::exists(ownScanPath());
-    ScanStateLabel->setText(exists ? UiText(u"Sken: postoji") : UiText(u"Sken: nema"));
+    const QFileInfo scan(ownScanPath());
+    ScanStateLabel->setText(scan.exists() ? UiText(u"Sken: postoji") : UiText(u"Sken: nema"));
+    ScanStateLabel->setToolTip(scanStateHint(scan, TLedgerDM::ConfiguredScannedDocumentDir()));
 }
 
 void TLedgerDetailForm::ShowScan()
